The test that runs outside programs on the window's console can block for good: if a typed line never reaches the program, the test waits for its end without limit. It also ignores how the program ended, so a failing script can pass unnoticed. These waits should be bounded, the exit status should be checked, and no program should outlive its test. Please also cover two promises of the console that this test leaves out. An interrupt ends the running program and the next one still starts. After the menu program has ended, the console has the window and the keys until a menu program connects again.

The weak point is how the console test waits for the programs it starts. It calls `waitpid(pid, &status, 0)`, which returns only when the child ends. The child is a shell that sits in `read line` until a RETURN arrives through the window. If the key events go astray, which is exactly the kind of regression the test exists to catch, the call never returns and the test run stops there with no message.

The second problem is that `status` is filled in and then never looked at. The assertion compares only the return value of `waitpid` with the pid, so it says that the child ended, not that it ended well. Take a script that exits with 1. `waitpid` still returns the pid, `status` becomes 256, and the present assertion passes. The comparison of the answer file may catch the failure later, but then it points at the file and not at the program.

A third problem follows from the first two. Several fatal assertions stand between the start of the program and the wait. When the picture is not the expected one, `ASSERT_LT(tries, 99)` returns from the test body, and nothing there ends or reaps the shell that is still waiting for its line.

I want an object that owns the child, because all three problems concern its lifetime. `OutsideProgram` starts the program through the existing `start_on`, so the new session and the terminal on descriptors 0 to 2 stay as they are. Its destructor kills the process group and reaps the child if the program has not been waited for successfully. Killing the group rather than the single pid is right here: `POSIX_SPAWN_SETSID` makes the child the leader of its own group, and a shell may have a child of its own.

`wait` polls with `WNOHANG` every 10 ms and gives up after about 5000 ms. It returns an optional int: the exit status, 128 plus the signal number for a program that a signal ended, or no value while the program still runs. I prefer this to `alarm` or a watchdog thread. A signal would take down the whole test process, and a thread would have to be stopped again on each path. The folding of signals into 128 plus the number is the shell's convention, so a failure message reads naturally.

With that, the script that exits with 1 makes `program.wait()` return 1, and the comparison with 0 fails at the right line. A script that never gets its RETURN yields no value after about five seconds. That also differs from 0, so the test fails, and the destructor then removes the shell. In the good case both existing scripts end with a `printf` into a file, so 0 is what they return today.

The check of the console's picture can become clearer as well. At present the loop builds an emulator and a frame on each try, compares once, sleeps 20 ms and gives up after 100 tries. The expected picture does not change between tries, so it can be composed once by `console_picture` and handed to `wait_for_snapshot`, which compares every 10 ms. The separate wait for any readable snapshot is then covered, because a snapshot has to be readable before it can equal the expected one. The failure text about the program's text stays.

Two more things are needed by more than one case. `type_text` sends a key press and its text event for each character, which is the pairing the present list of events spells out for "o" and "k". It relies on SDL key codes of small letters being their ASCII values. `read_text` returns a whole file, which replaces the two pairs of stream and iterator lines in this test.

Asking which view the window shows deserves some care. The test around an outside command keeps one variable that starts as `View::menu` and is overwritten on the window's thread. I know that `on_server` returns without running its function once the window has ended. A plain helper that started from `View::menu` would therefore let the final check for the menu pass on a dead window, which the reused variable does not do today, since it still holds the console by then. So `view_of` returns an optional that stays empty unless the function has really run, and an empty optional equals neither view.

The first new case concerns the interrupt. The console's `interrupt` promises SIGINT to the foreground process group of its terminal, and the tests for outside programs should hold it to that. The program prints "ready" and then replaces itself with `sleep 60`. The test waits for that text in the snapshot before it interrupts, so the signal cannot arrive before the shell has started. Whether it meets the shell or the sleep does not matter, as both should die of it. The expected result is 128 + SIGINT, which is 130 on Linux. Without the signal the sleep would outlast the five seconds and the test would fail.

The same case then starts a second shell that exits with 3. Opening the terminal is part of starting it, so a terminal left unusable by the interrupt would show up in `started`. I choose 3 rather than 0 so that the result can only come from this script.

The second new case concerns the time between two runs of the menu. The window server is documented to show the console then and to send the keys there. Until now the console test only reaches the console through `leave_full_screen`, with the client still connected. Here the front end is destroyed, and a program prompts with "NAME? ". The snapshot has to become that prompt, and after typing "zolt" it has to become the prompt followed by "zolt", because the terminal echoes in its usual line mode. After RETURN the program must end with 0 and have "zolt" in its file.

Timing matters at one point in that case. The window may clear its console when it notices that the menu has gone, and a prompt printed just before that would be lost. I have not checked whether it does so, so the test lets the window settle after the front end is destroyed and only then starts the program. The harness keeps its control connection open, so the session should not end when the last client goes. At the end a new front end connects, the view must be the menu again, and ESC must reach that front end.

I leave out the size of the terminal and closing the window while a program runs. The first is independent of how programs are waited for, and the second depends on shutdown behaviour that I would have to check first. What I do need in addition is the headers for `std::optional` and `std::string_view`. Everything stays within the tests, so the window program itself does not change.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Waits until the snapshot at path is the picture expected.
+bool wait_for_snapshot(const std::string& path, const Picture& expected, int ms = 5000) {
+  Picture p;
+  for (int waited = 0; waited < ms; waited += 10) {
+    if (read_png(path, p) && p.rgb == expected.rgb) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The whole of the file at path ("" when there is none).
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Types small letters into the window: for each its key, then its text.
+void type_text(std::string_view letters) {
+  for (const char c : letters) {
+    test::push(test::key_down(static_cast<SDL_Keycode>(c)));
+    test::push(test::text_input(std::string(1, c).c_str()));
+  }
 }
 
 // Starts argv with the terminal at tty as its standard input, output and
@@ -64,6 +90,38 @@
   return pid;
 }
 
+// A program started on the terminal at tty. One that still runs when the
+// test is done with it is killed, with its process group.
+class OutsideProgram {
+ public:
+  OutsideProgram(const std::string& tty, const std::vector<std::string>& argv) : pid_(start_on(tty, argv)) {}
+  ~OutsideProgram() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  OutsideProgram(const OutsideProgram&) = delete;
+  OutsideProgram& operator=(const OutsideProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits for its end: the exit status, or 128 + the signal that ended it;
+  // nullopt when it still runs after ms.
+  std::optional<int> wait(int ms = 5000) {
+    for (int waited = 0; pid_ > 0 && waited < ms; waited += 10) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 class WindowSdl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +161,31 @@
     Rgb rgb{};
     SDL_GetRGB(pixel, s->format, &rgb[0], &rgb[1], &rgb[2]);
     return rgb;
+  }
+
+  // What the window shows (nullopt once the window has ended).
+  static std::optional<View> view_of(test::ServerHarness& window) {
+    std::optional<View> view;
+    window.on_server([&](WindowServer& server) { view = server.display().view(); });
+    return view;
+  }
+
+  // The device path of the window's console terminal ("" without one).
+  static std::string console_path(test::ServerHarness& window) {
+    std::string tty;
+    window.on_server([&](WindowServer& server) {
+      if (server.console()) tty = server.console()->path();
+    });
+    return tty;
+  }
+
+  // The picture of a blank console after a program wrote bytes.
+  Picture console_picture(std::string_view bytes) {
+    Frame frame;
+    ConsoleEmulator emulator([](std::string_view) {});
+    emulator.write(bytes);
+    emulator.draw(frame);
+    return compose_picture(frame, *fonts_, true);
   }
 
   std::string dir_;
@@ -198,9 +281,7 @@
 
   front->leave_full_screen();
   window.settle();
-  View view = View::menu;
-  window.on_server([&](WindowServer& server) { view = server.display().view(); });
-  EXPECT_EQ(view, View::console);
+  EXPECT_EQ(view_of(window), View::console);
   // Keys typed into the window while the command runs are not the menu's.
   test::push(test::key_down(SDLK_RETURN));
   window.settle();
@@ -208,8 +289,7 @@
   EXPECT_FALSE(front->take_key());
   front->present(s);
   window.settle();
-  window.on_server([&](WindowServer& server) { view = server.display().view(); });
-  EXPECT_EQ(view, View::menu);
+  EXPECT_EQ(view_of(window), View::menu);
   Picture after;
   ASSERT_TRUE(read_png(options.window.snapshot_path, after));
   EXPECT_EQ(after.rgb, before.rgb);
@@ -224,8 +304,7 @@
   options.window.snapshot_path = file("shot.png");
   test::ServerHarness window(options);
   ASSERT_TRUE(window.ok()) << window.error();
-  std::string tty;
-  window.on_server([&](WindowServer& server) { tty = server.console()->path(); });
+  const std::string tty = console_path(window);
   ASSERT_FALSE(tty.empty());
   auto front = window.client(std::make_unique<HeadlessFrontEnd>(clock_));
   Screen s;
@@ -236,28 +315,14 @@
 
   const std::string answer = file("answer");
   const std::string script = "printf '\\344\\270\\200\\202\\240 HI\\r\\n'; read line; printf '%s' \"$line\" >" + answer;
-  const pid_t pid = start_on(tty, {"/bin/sh", "-c", script});
-  ASSERT_GT(pid, 0);
-  Picture shown;
-  ASSERT_TRUE(wait_for_picture(options.window.snapshot_path, nullptr, shown));
-  for (int tries = 0; tries < 100; ++tries) {
-    Frame expected;
-    ConsoleEmulator emulator([](std::string_view) {});
-    emulator.write("\xe4\xb8\x80\x82\xa0 HI\r\n");
-    emulator.draw(expected);
-    if (read_png(options.window.snapshot_path, shown) && shown.rgb == compose_picture(expected, *fonts_, true).rgb) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_LT(tries, 99) << "the console's picture is not the program's text";
-  }
-  for (SDL_Event e : {test::key_down(SDLK_o), test::text_input("o"), test::key_down(SDLK_k), test::text_input("k"),
-                      test::key_down(SDLK_RETURN)}) {
-    test::push(e);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  std::ifstream in(answer);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "ok");
+  OutsideProgram program(tty, {"/bin/sh", "-c", script});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(wait_for_snapshot(options.window.snapshot_path, console_picture("\xe4\xb8\x80\x82\xa0 HI\r\n")))
+      << "the console's picture is not the program's text";
+  type_text("ok");
+  test::push(test::key_down(SDLK_RETURN));
+  ASSERT_EQ(program.wait(), 0);
+  EXPECT_EQ(read_text(answer), "ok");
 
   // A key typed after the program ended is not the next program's.
   test::push(test::text_input("z"));
@@ -274,12 +339,77 @@
   front->leave_full_screen();
   window.settle();
   const std::string second = file("second");
-  const pid_t next = start_on(tty, {"/bin/bash", "-c", "read -t 1 line; printf '[%s]' \"$line\" >" + second});
-  ASSERT_GT(next, 0);
-  ASSERT_EQ(waitpid(next, &status, 0), next);
-  std::ifstream in2(second);
-  std::string got2((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got2, "[]");
+  OutsideProgram next(tty, {"/bin/bash", "-c", "read -t 1 line; printf '[%s]' \"$line\" >" + second});
+  ASSERT_TRUE(next.started());
+  ASSERT_EQ(next.wait(), 0);
+  EXPECT_EQ(read_text(second), "[]");
+}
+
+// The console's interrupt ends the program that runs there, by SIGINT, and
+// leaves the terminal fit for the next one.
+TEST_F(WindowSdl, AnInterruptEndsTheProgramAndTheNextOneStarts) {
+  ServerOptions options;
+  options.console = true;
+  options.window.snapshot_path = file("shot.png");
+  test::ServerHarness window(options);
+  ASSERT_TRUE(window.ok()) << window.error();
+  const std::string tty = console_path(window);
+  ASSERT_FALSE(tty.empty());
+  auto front = window.client(std::make_unique<HeadlessFrontEnd>(clock_));
+  Screen s;
+  front->present(s);
+  window.settle();
+  front->leave_full_screen();
+  window.settle();
+
+  OutsideProgram program(tty, {"/bin/sh", "-c", "printf ready; exec sleep 60"});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(wait_for_snapshot(options.window.snapshot_path, console_picture("ready")));
+  window.on_server([](WindowServer& server) { server.console()->interrupt(); });
+  ASSERT_EQ(program.wait(), 128 + SIGINT);
+
+  OutsideProgram next(tty, {"/bin/sh", "-c", "exit 3"});
+  ASSERT_TRUE(next.started());
+  EXPECT_EQ(next.wait(), 3);
+}
+
+// Once the menu program has ended, the console has the window and its keys
+// until a menu program connects again.
+TEST_F(WindowSdl, BetweenTwoRunsOfTheMenuTheConsoleHasTheWindowAndItsKeys) {
+  ServerOptions options;
+  options.console = true;
+  options.window.snapshot_path = file("shot.png");
+  test::ServerHarness window(options);
+  ASSERT_TRUE(window.ok()) << window.error();
+  const std::string tty = console_path(window);
+  ASSERT_FALSE(tty.empty());
+  auto front = window.client(std::make_unique<HeadlessFrontEnd>(clock_));
+  Screen s;
+  draw_sample(s);
+  front->present(s);
+  window.settle();
+  EXPECT_EQ(view_of(window), View::menu);
+  front.reset();
+  window.settle();
+
+  const std::string answer = file("answer");
+  OutsideProgram program(tty, {"/bin/sh", "-c", "printf 'NAME? '; read line; printf '%s' \"$line\" >" + answer});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(wait_for_snapshot(options.window.snapshot_path, console_picture("NAME? ")));
+  EXPECT_EQ(view_of(window), View::console);
+  type_text("zolt");
+  EXPECT_TRUE(wait_for_snapshot(options.window.snapshot_path, console_picture("NAME? zolt"))) << "the echo";
+  test::push(test::key_down(SDLK_RETURN));
+  ASSERT_EQ(program.wait(), 0);
+  EXPECT_EQ(read_text(answer), "zolt");
+
+  front = window.client(std::make_unique<HeadlessFrontEnd>(clock_));
+  front->present(s);
+  window.settle();
+  EXPECT_EQ(view_of(window), View::menu);
+  test::push(test::key_down(SDLK_ESCAPE));
+  ASSERT_TRUE(front->wait_input(2000));
+  EXPECT_EQ(front->take_key()->code, "\x1b");
 }
 
 // Closing the window ends the program as Ctrl+C does, by SIGINT, after its
